The timer tests hardly check that a stopped timer stays quiet. One test sleeps 30 ms after the stop and then handles pending events in a single pass, so a tick that becomes due just after that pass goes unseen. The modal dialog test and the test with two timers check nothing after their stops. Please have these tests go on handling events for a while after the stop and confirm that no further ticks arrive. Also cover a timer that is started again after a stop: it should tick again and stop again. Timers that revive themselves would otherwise slip through.

The tests start and stop timers in several ways, but what happens after a stop gets little attention. In TicksUntilStopped the handler stops the timer on its third tick. The test then sleeps for 30 ms, calls processPendingEvents once and expects ticks to be 3. The other two tests call stop as well, and neither of them looks at any tick count that a failed stop would change.

The single pass in TicksUntilStopped does catch the plainest failure. If the 5 ms timer were still armed, a tick would be overdue after 30 ms, and the pass would probably deliver it. What the pass can miss is a timer that is armed again while events are being handled. Suppose some deferred work inside processPendingEvents restarts the timer: the next tick falls due 5 ms later, when the pass has probably returned already. Today ticks is still 3 at the check, and the test passes although the stop did not hold.

If events are handled for the whole 30 ms instead, the same fault shows up. The restart happens in one of the first passes, the tick falls due around 5 ms later, and a later pass delivers it. The count then reaches at least 4 and EXPECT_EQ(ticks, 3) fails. For a timer that really stops, ticks is 3 before and after, so the correct behaviour still passes.

The slow timer's handler already contains nearly the loop I need: it runs for 50 ms, sleeping 2 ms and then handling events. I lift that idea into a small function, handleEventsFor, which takes the span in milliseconds. The handler can then call it too, so there is one loop for this purpose and not several copies with slightly different steps. It sleeps 1 ms between passes, so the fast timer still gets plenty of chances to tick inside the slow handler.

Another way would be to give waitUntil a time limit and expect it to return false. That reads awkwardly in the slow handler, where there is no condition to wait for, only time to fill. It would also make each "nothing happens" check depend on a failed wait, while a plain count comparison afterwards prints both numbers when it fails.

The end of the span needs care. A 1 ms sleep can take much longer on a loaded machine. If the sleep after the first pass lasted 40 ms, a 30 ms span would be over, and a loop without anything after it would end without handling the ticks that fell due meanwhile. So handleEventsFor makes one more pass after the loop. This also keeps what the present lines in TicksUntilStopped guarantee, namely that at least one pass comes after the full 30 ms.

In the modal dialog test, simply waiting longer would prove nothing. Once dialogReturned is true, the handler returns at once, so a late tick changes neither ticksInDialog nor the dialog. I therefore count these ticks in ticksAfterDialog. Some of them may legitimately arrive between the dialog's return and timer.stop(), so I cannot expect zero. The test has to take the count right after the stop and compare against it once the 30 ms are over.

For example, if one tick arrives before the stop, the count taken is 1 and it must still be 1 at the end. If the stop failed, the 5 ms timer would raise it to 2 or more within the 30 ms. Under the present lines both runs look the same, because ticksInDialog is 3 in each. The existing checks on ticksInDialog and dialog.exists() stay, and they now also run after the extra event handling.

The test with two timers allows a sharper check without another counter. The fast timer is started only inside the slow handler and stopped there, right after fastTicksInsideSlow is computed. So its total in fastTicks must equal fastTicksInsideSlow for good. If the handler counts 40 ticks, then fastTicks must still be 40 after another 30 ms, and a fast timer that went on would push it higher. I also check that running() is false for both timers, since both are stopped within the handler.

The remaining gap is starting a timer again. The Timer class offers start and stop as a pair with nothing to suggest that a stop is final, so a second start should work like the first. The new test uses a handler that stops the timer on every second tick. The count goes to 2 and rests there for 30 ms. After the second start it goes to 4 and rests again. The test also expects period() to be 5 still after the restart, since nothing has set another period.

I keep the timing expectations one-sided. No check demands a certain number of ticks within a span, because a busy machine may deliver fewer. Waiting for ticks still goes through waitUntil, and the exact counts are expected only where the handler itself stops the timer or destroys the dialog at that count. The existing check that fastTicksInsideSlow is above 0 also stays safe, because the last pass comes after the full 50 ms and the fast timer's period is 1 ms.

The cost is a little more running time. The modal test and the two-timer test each handle events for 30 ms longer, and the restart test spends two such spans. That is small, and 30 ms is the span that TicksUntilStopped already uses: six periods of a 5 ms timer. No part of the timer itself has to change, because these checks only pin down what start, stop and running already promise.

@@ -28,6 +28,19 @@
     return true;
 }
 
+// Goes on handling events until the span has passed: for checks that no more ticks arrive, and for
+// handlers that let other timers tick.
+void handleEventsFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+        processPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One more pass after the span, so that ticks which fell due during the last sleep are still
+    // handled, however long that sleep took.
+    processPendingEvents();
+}
+
 TEST_F(TimerTest, TicksUntilStopped) {
     Timer timer;
     timer.setPeriod(5);
@@ -43,9 +56,32 @@
     EXPECT_FALSE(timer.running());
     // 30 ms is six 5 ms periods, so if the stop had not held, more ticks would be counted by the
     // next line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    processPendingEvents();
+    handleEventsFor(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks, 3);
+}
+
+// A stop is not final: the next start sets the timer ticking again, and it can be stopped again.
+TEST_F(TimerTest, TicksAgainWhenStartedAfterAStop) {
+    Timer timer;
+    timer.setPeriod(5);
+    int ticks = 0;
+    timer.onTick([&] {
+        // Every second tick stops the timer, so each start is good for exactly two ticks.
+        if (++ticks % 2 == 0) timer.stop();
+    });
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    EXPECT_FALSE(timer.running());
+    handleEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks, 2);
+
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.period(), 5);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 4; }));
+    EXPECT_FALSE(timer.running());
+    handleEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks, 4);
 }
 
 // The handler runs a modal loop, and the timer has to go on ticking inside that loop, re-entering
@@ -55,6 +91,7 @@
     timer.setPeriod(5);
     Window dialog(200, 100);
     int ticksInDialog = 0;
+    int ticksAfterDialog = 0;
     bool inDialog = false;
     bool dialogReturned = false;
     timer.onTick([&] {
@@ -66,7 +103,11 @@
         }
         // Ticks that arrive after the dialog has returned, but before the stop below, must not
         // open it a second time.
-        if (dialogReturned) return;
+        // They are counted, so that the end of the test can tell whether the stop held.
+        if (dialogReturned) {
+            ++ticksAfterDialog;
+            return;
+        }
         inDialog = true;
         dialog.runModal();
         inDialog = false;
@@ -75,6 +116,11 @@
     timer.start();
     EXPECT_TRUE(waitUntil([&] { return dialogReturned; }));
     timer.stop();
+    EXPECT_FALSE(timer.running());
+    // Some ticks may have come between the dialog's return and the stop; none may come after it.
+    const int ticksAtStop = ticksAfterDialog;
+    handleEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticksAfterDialog, ticksAtStop);
     EXPECT_EQ(ticksInDialog, 3);
     EXPECT_FALSE(dialog.exists());
 }
@@ -96,19 +142,21 @@
         slow.stop();
         fast.start();
         const int before = fastTicks;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        // For 50 ms, pending events are handled every 2 ms, which gives the 1 ms fast timer the
-        // chance to tick while this handler is still running.
-        while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            processPendingEvents();
-        }
+        // Handling events for 50 ms gives the 1 ms fast timer the chance to tick while this
+        // handler is still running.
+        handleEventsFor(std::chrono::milliseconds(50));
         fastTicksInsideSlow = fastTicks - before;
         fast.stop();
     });
     slow.start();
     ASSERT_TRUE(waitUntil([&] { return fastTicksInsideSlow >= 0; }));
     EXPECT_GT(fastTicksInsideSlow, 0);
+    // Both timers were stopped inside the slow handler. The fast one ran only there, so its total
+    // has to stay at what that handler counted.
+    EXPECT_FALSE(slow.running());
+    EXPECT_FALSE(fast.running());
+    handleEventsFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(fastTicks, fastTicksInsideSlow);
 }
 
 }  // namespace
